After a difference is shown, RepeatDiff scans again from both cursors. If neither cursor has moved, it stops at the same difference again, so the user must move both windows by hand before each repeat. Please add a choice to the DefineDiff dialog, off by default, that lets RepeatDiff carry on after the two differing lines when both cursors still stand on the difference just shown. If nothing further is found, the closing message should say there are no more differences, because at least one was shown. With the choice off, everything must work as it does today.

A scan builds one DiffSide for each window, calls diff_scan, and on DiffResult::Found hands each side to move_to. That function puts the window's cursor exactly on the difference. RepeatDiff starts again from both cursors with the kept choice, so its starting point is the very pair of characters that ended the previous scan. Those characters still differ, diff_scan stops there at once, and the command appears to do nothing.

Take a first file with the lines "red", "green" and "blue", and a second with "red", "grown" and "blur". The first scan stops on line 2 at byte offset 2, where "e" meets "o". Under the present lines, RepeatDiff starts at that place on both sides and reports line 2, offset 2 again. The difference on line 3 stays out of reach until the user moves both cursors past line 2.

Returning to an unpassed difference may suit someone who is editing it, and existing key habits may depend on it. I therefore make the new behaviour a choice in the dialog, as one more check box, unticked at first. The second column of boxes has a free position at row 7, and I keep the label shorter than "Ignore end of line" so that it should fit the box's width. The reset loop in install_diff runs up to the last box's index, so its bound has to move to the new index.

The first design question is when a difference counts as already shown. Testing only whether the scan made no progress from the cursors would be too eager. After an inserted line, a user lines the two windows up by hand and repeats. If the characters under the cursors happen to differ, that is a new difference, and passing over it would hide it. So I need to remember which difference was actually presented.

I keep that as two places in DiffState, one per side, each with a line number and a shown column. move_to records them when it sets the highlight, and clear_highlight forgets them when the highlight goes. This gives a simple rule: a difference can be passed over only while its highlight stands. The display module holds similar fields for drawing, but I do not want a command's behaviour to depend on drawing state when DiffState is already the home of everything the diff commands keep.

The empty place needs a line number no cursor can have. Zero is risky, since a cursor on the top-of-file line probably has line number 0 and could match an empty place at column 0. I use -1 as the default, so an empty place never equals a cursor position.

Unmoved cursors alone are not enough either. Suppose the user deletes a character at the difference: the cursor can stay at the same column although the text now agrees there. Skipping the rest of the line at that point could miss a later difference in it. I therefore let the ordinary scan run first, and pass over the result only if it comes back to the recorded place on both sides. If the deletion moved the mismatch further along, the scan reports the new place as it would today. If the edited text still differs at exactly the same place on both sides, it is treated as the difference already shown, which I accept.

The comparison must use shown columns rather than byte offsets. move_to converts the byte offset with index_to_shown_column before storing it in rcol, and the conversion back may not return the same byte when the offset lies inside a multi-byte character. I move the conversion into one helper that both move_to and the comparison use, so the two cannot disagree. The helper keeps the rule that a sentinel line is shown at column 0.

To carry on, I set each side's column to the length of its line and call diff_scan again with the same options. I prefer this to stepping both sides to their next lines myself. Stepping would oblige me to decide what happens when one file ends there, and to repeat the blank-line and line-end options. Starting from a line's end should be an ordinary start for diff_scan, since a cursor can stand there today, and those decisions then stay where they are already made. A sentinel has length -1, so the helper leaves such a side alone.

In the example, the second scan starts at offset 5 on both sides, as "green" and "grown" are both five bytes long. It then reaches line 3 and stops at offset 3, where "e" meets "r". If the lines were "abc" and "abcd", the shown difference would be at offset 3 on both sides, and the new starts would be 3 and 4. Both are line ends, so unequal lengths do no harm. A second difference within the same pair of lines is not visited separately, because the whole rest of both lines is passed over.

The closing message needs care. One more RepeatDiff in the example starts at offset 4 on both sides of line 3 and reaches the end of both files. The present text, "No diff's were found", would be wrong right after two differences have been shown. When the scan has passed over a difference, the warning says "No more diff's were found" instead; otherwise the present text stays. A scan stopped by Ctrl-Break shares this warning today, and I leave that sharing alone.

After that warning the highlight is gone, and so are the recorded places. Repeating once more therefore finds the difference on line 3 again and highlights it. I think that is reasonable, as the cursors still stand there and nothing on the screen marks it any longer. The check on the cursors has to come before clear_highlight, since that call would erase what it compares against.

DefineDiff must never pass over anything, because it starts a fresh comparison and may name other windows. It can also start from the cursors when CURRENT_POSITION is ticked, so the starting mode alone does not tell the two commands apart. Clearing the places while the options are copied settles this, and doing so before leave_line means that even a failure there cannot leave old places attached to new windows.

A test should tick the box, compare the example files, and expect line 2, then line 3, then the "No more" text. With the box unticked, the repeat must stay on line 2. Further cases should move one cursor away and expect an ordinary scan from there, delete the differing character and expect the rest of the line to be compared, and run DefineDiff from the current positions on a shown difference and expect that same difference. After install_diff the box should be unticked again.

@@ -25,12 +25,13 @@
 
 // Runs the diff commands. DefineDiff shows diff_dialog to name two windows and the ignore options,
 // keeps the choice in the file-wide DiffState and scans at once. RepeatDiff scans again from both
-// cursors with the kept choice. Each scan builds one DiffSide per window, calls diff_scan, then
-// moves both windows to the difference found and highlights it, or warns. The hooks set by
+// cursors with the kept choice; with SKIP_FOUND ticked it passes over the difference shown last
+// when both cursors still stand on it. Each scan builds one DiffSide per window, calls diff_scan,
+// then moves both windows to the difference found and highlights it, or warns. The hooks set by
 // install_diff end diff mode when called for one of the two windows or with null, and report
 // whether the dialog is running. These constants are indexes into diff_dialog.
 constexpr int FIRST = 3, SECOND = 4, ALL_SPACE = 5, LEADING_SPACE = 6, BLANK_LINES = 7, END_OF_LINE = 8,
-              CURRENT_POSITION = 9;
+              CURRENT_POSITION = 9, SKIP_FOUND = 10;
 
 // Entry 0 holds the box size and the all-zero entry ends the list. FIRST and SECOND are text
 // fields, and the rest are check boxes whose kind keeps their state from one DefineDiff to the
@@ -46,7 +47,16 @@
     {3, 7, ITEM_UNCHECKED, "Ignore blank lines", nullptr, false, nullptr},
     {34, 5, ITEM_UNCHECKED, "Ignore end of line", nullptr, false, nullptr},
     {34, 6, ITEM_UNCHECKED, "Current position", nullptr, false, nullptr},
+    {34, 7, ITEM_UNCHECKED, "Skip found diff", nullptr, false, nullptr},
     {0, 0, 0, nullptr, nullptr, false, nullptr},
+};
+
+// A place in a window as its cursor has it: the line number and the shown column. The default is
+// no place at all, since no cursor stands on line -1.
+struct DiffPlace {
+  int32_t line_no = -1;
+  int32_t col = 0;
+  bool operator==(const DiffPlace&) const = default;
 };
 
 struct DiffState {
@@ -55,6 +65,8 @@
   WindowRecord* first = nullptr;
   WindowRecord* second = nullptr;
   DiffOptions options;
+  bool skip_found = false;  // RepeatDiff passes over the difference both cursors still stand on
+  DiffPlace shown[2];       // the highlighted difference, in the first and the second window
 } diff;
 
 bool checked(int i) { return diff_dialog[i].kind == ITEM_CHECKED; }
@@ -117,10 +129,41 @@
   return s;
 }
 
-// The highlight of both differing lines goes; their windows are drawn again (but the one going
-// away, which is drawn over anyway).
+// The place of a side in its window. The end-of-file line has no text and is shown at column 0.
+DiffPlace place_of(const WindowRecord* w, const DiffSide& s) {
+  DiffPlace place;
+  place.line_no = s.line_no;
+  if (!is_sentinel(s.line))
+    place.col = static_cast<int32_t>(
+        index_to_shown_column(w->file_info, s.line, ByteOffset(s.col)).value());
+  return place;
+}
+
+// Whether both cursors still stand on the difference shown last.
+bool cursors_on_shown() {
+  const DiffPlace first{diff.first->rline, diff.first->rcol};
+  const DiffPlace second{diff.second->rline, diff.second->rcol};
+  return first == diff.shown[0] && second == diff.shown[1];
+}
+
+// Whether the sides of a finished scan are at the difference shown last. Shown columns are
+// compared, as the cursors keep no byte offsets.
+bool sides_on_shown(const DiffSide& a, const DiffSide& b) {
+  return place_of(diff.first, a) == diff.shown[0] && place_of(diff.second, b) == diff.shown[1];
+}
+
+// Put a side at the end of its line, so that a scan from there goes on with the next line.
+void skip_rest_of_line(DiffSide& s) {
+  if (!is_sentinel(s.line)) s.col = s.line->len;
+}
+
+// The highlight of both differing lines goes, and the places kept with it; their windows are
+// drawn again (but the one going away, which is drawn over anyway).
 void clear_highlight(const WindowRecord* gone = nullptr) {
-  for (int side = 0; side < 2; ++side) set_diff_highlight(side, nullptr, 0, 0);
+  for (int side = 0; side < 2; ++side) {
+    set_diff_highlight(side, nullptr, 0, 0);
+    diff.shown[side] = DiffPlace{};
+  }
   for (WindowRecord* o : {diff.first, diff.second})
     if (o && o != gone && o->visible) request_redraw(o, true);
 }
@@ -131,11 +174,13 @@
   // go_to_line works on the copy p, and apply_moved_position then carries p's position into w.
   WindowRecord p = *w;
   go_to_line(&p, s.line_no, true);
-  p.rcol = static_cast<int32_t>(
-      is_sentinel(s.line) ? 0 : index_to_shown_column(w->file_info, s.line, ByteOffset(s.col)).value());
+  const DiffPlace place = place_of(w, s);
+  p.rcol = place.col;
   apply_moved_position(w, &p);
-  // The highlight sits at the line and shown column of the difference, for this side.
-  set_diff_highlight(side, w->file_info, s.line_no, p.rcol);
+  // The highlight sits at the line and shown column of the difference, for this side. The place
+  // is kept so that RepeatDiff can tell this difference from a new one.
+  set_diff_highlight(side, w->file_info, place.line_no, place.col);
+  diff.shown[side] = place;
   w->file_info->dirty |= DIRTY_CURRENT;
   // The window that is not current shows its new position too.
   request_redraw(w, true);
@@ -157,7 +202,17 @@
   show_status_word(STATUS_DIFFING);
   console_flush();
   // diff_scan moves a and b in place; with Found they hold where each text differs.
-  const DiffResult r = diff_scan(a, b, o);
+  DiffResult r = diff_scan(a, b, o);
+  // With SKIP_FOUND a scan that ends where it began, on the difference shown last, goes on after
+  // the two differing lines. The first scan is still needed: an edit may have removed the
+  // difference under the cursors. This comes before clear_highlight, which forgets the places.
+  bool skipped = false;
+  if (diff.skip_found && r == DiffResult::Found && cursors_on_shown() && sides_on_shown(a, b)) {
+    skip_rest_of_line(a);
+    skip_rest_of_line(b);
+    skipped = true;
+    r = diff_scan(a, b, o);
+  }
   clear_highlight();
   // A start on an end-of-file line fails quietly, with no warning.
   if (r == DiffResult::AtEnd) {
@@ -173,7 +228,9 @@
   // Reached for Equal and for Stopped alike. The break flag is cleared so a Ctrl-Break that
   // stopped the scan does not carry into later commands.
   state.control_break = 0;
-  show_warning(WARN_ERROR, w->bottom, "DIFF:  Diffed until EOF(s).  No diff's were found");
+  show_warning(WARN_ERROR, w->bottom,
+               skipped ? "DIFF:  Diffed until EOF(s).  No more diff's were found"
+                       : "DIFF:  Diffed until EOF(s).  No diff's were found");
   show_status_word(STATUS_NONE);
   return -1;
 }
@@ -199,6 +256,9 @@
   diff.options.leading_space = checked(ALL_SPACE) || checked(LEADING_SPACE);
   diff.options.blank_lines = checked(BLANK_LINES);
   diff.options.end_of_line = checked(END_OF_LINE);
+  diff.skip_found = checked(SKIP_FOUND);
+  // A new comparison passes over nothing, even when it starts on the difference shown last.
+  for (DiffPlace& place : diff.shown) place = DiffPlace{};
   if (leave_line(w) != 0) return -1;
   diff.defined = true;
   // With CURRENT_POSITION ticked both sides start at their cursors, otherwise at their files'
@@ -225,7 +285,7 @@
   // All diff state and every box go back to unchecked and enabled, and the field texts are freed.
   diff = DiffState{};
   free_dialog_values(diff_dialog);
-  for (int i = ALL_SPACE; i <= CURRENT_POSITION; ++i) {
+  for (int i = ALL_SPACE; i <= SKIP_FOUND; ++i) {
     diff_dialog[i].kind = ITEM_UNCHECKED;
     diff_dialog[i].disabled = false;
   }
